When a preference file is judged damaged, or a freshly built one fails, the text we get back says too little to act on. A failed check gives just its first finding, a table with missing columns is simply "not a preference table", and a build that fails on a row, or does not read back, does not say which row. Please make these texts say how much more the check found, which columns are missing, and which row or row count is at fault. Preference values must stay out of them, and result codes and verdicts must not change.

The verdicts here are sound, but the explanations stop one step short. In readWith, the first row of PRAGMA quick_check is copied into verdictText, and anything other than "ok" becomes the damage reason "check: " plus that one finding. Whether it was the only finding or the first of many is lost, although the statement is still open and could tell. That difference matters to someone deciding whether a file that was set aside is worth examining by hand.

The column test has the same weakness. By the time it runs, hasKey, hasKind and hasValue say exactly what is absent, yet the reason collapses them into "not a preference table". Take a file whose prefs table has only key and value columns. Today the reason is that bare phrase; afterwards it is "not a preference table (missing: kind)". If kind and value are both absent, it ends in "(missing: kind, value)". I leave the separate "no preference table" case alone, because when all three are absent a list adds nothing.

In buildFile the gap is wider. The insert loop stops at the first row that fails to bind or step, and error is then set from describe(rc, raw) alone, so the iterator that knew the key is gone. For a string that SQLite refuses as too big, the message says that a string or blob is too big but not which preference it belongs to. I keep a prefix that is filled in only when a row fails, so a failure in BEGIN IMMEDIATE, the table creation or COMMIT keeps the message it has now.

The read-back check folds five questions into one boolean: readable, all rows trusted, the right number of rows, every key known, every value equal. When it is false, the text is "the new file does not read back", with check.reason in parentheses if there is one. A file that opens cleanly but holds a wrong row normally has no reason, so the bare sentence is all that comes out. Suppose values holds "volume" as 0.5f and "lang" as "en", and the file returns only "lang". Today the error is the bare sentence; with the new code it ends in "(1 rows instead of 2)". If "volume" came back as 0.25f with a matching checksum, it would end in "(row "volume" holds another value)".

I replace that boolean with a function that returns the fault as text, empty when there is none. The alternative is to keep the boolean and work out an explanation afterwards, but then two pieces of code must agree on what counts as the same. With one function, the decision and its explanation cannot drift apart. The trap is a result that is not readable and carries no reason, which a missing file can give: an empty string would then pass for success. So that case gets its own words, "the file is gone".

The new function accepts the same files as the old test. A file passes if it is readable, each row is trusted, each key is found in values with an equal value, and the row counts match. Looking at rows before the count means that an extra row is named instead of merely counted. The choice of rc is untouched: check.troubleRc when it is nonzero, otherwise SQLITE_IOERR. One text does shift in a rare case: if the file was readable but still carried a reason from an earlier failed attempt, the parentheses now hold the row fault instead of that reason. I think that is right, since the row fault is what made the comparison fail.

For the check findings, I keep stepping the open statement and count the rows. I do not want to gather every finding on a badly broken file, so counting stops at 20, and the text then says "at least 20 more", which is true whether or not others follow. The suffix goes on after oneLine has shortened the first finding, so it cannot be cut off. If a later step fails with an error, the count just ends there; the file is already known to be damaged, and that verdict should not turn into something else.

Keys come from the game or from a damaged file, so they may be long or contain line breaks. I pass them through oneLine before quoting them, which keeps the message to one short line. Values stay out of every message, because a string preference may hold something the player typed. A row whose key could not be decoded probably shows up as an empty quoted name, which is acceptable beside "cannot be decoded".

SqlitePrefStore compares buildFile's result with SQLITE_OK and hands over a string for the error, so richer text needs nothing from it. The old phrases all remain at the start of the damage and read-back messages, so a search for them still matches. Only the row-write error gains something in front, namely the "writing row" prefix.

Tests should pin the column case first, since it is easy to build: a prefs table without kind must load as Damaged with "missing: kind" in the reason. A file with several broken pages should give a reason with a count, and one with a single finding should have no suffix. An oversized string passed to buildFile should produce an error that names its key, return the SQLite code as before, and leave no file behind. An ordinary build, including one with no values at all, must still return SQLITE_OK, which guards against the fault text being non-empty by mistake.

@@ -35,6 +35,9 @@
 
 // Tries for a free name when several files are moved aside within the same second.
 constexpr int kMaxAsideNames = 1000;
+
+// Further quick_check findings counted after the first; a badly broken file has no end of them.
+constexpr int kMaxCountedFindings = 20;
 
 int prepare(sqlite3* db, const char* sql, Stmt& out) {
   sqlite3_stmt* st = nullptr;
@@ -96,6 +99,33 @@
   return text;
 }
 
+// A row's key for a message; its value is the player's business and is never shown.
+std::string quoted(const std::string& key) { return "\"" + oneLine(key) + "\""; }
+
+// Counts the findings left in a quick_check whose first row has been read.
+std::string furtherFindings(sqlite3_stmt* st) {
+  int more = 0;
+  while (more < kMaxCountedFindings && sqlite3_step(st) == SQLITE_ROW) ++more;
+  if (more == 0) return "";
+  return std::string(" (and ") + (more == kMaxCountedFindings ? "at least " : "") + std::to_string(more) + " more)";
+}
+
+// Why a finished file does not hold exactly these values; empty when it does.
+std::string readBackFault(const Loaded& check, const Values& values) {
+  if (!check.readable()) return check.reason.empty() ? "the file is gone" : check.reason;
+  for (const Row& r : check.rows) {
+    const std::string name = "row " + quoted(r.key);
+    if (!r.trusted) return name + (r.value ? " does not match its checksum" : " cannot be decoded");
+    const auto it = values.find(r.key);
+    if (it == values.end()) return name + " is not one of ours";
+    if (!same(it->second, *r.value)) return name + " holds another value";
+  }
+  if (check.rows.size() != values.size()) {
+    return std::to_string(check.rows.size()) + " rows instead of " + std::to_string(values.size());
+  }
+  return "";
+}
+
 // A path as an SQLite URI ("file:..."), so that read-only and immutable opens can be asked for.
 std::string uriOf(const fs::path& file, const char* query) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -182,7 +212,9 @@
   if (rc != SQLITE_ROW) return failed(std::move(a), rc, "check");
   const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
   const std::string verdictText = verdict != nullptr ? verdict : "";
-  if (verdictText != "ok") return damaged(std::move(a), "check: " + oneLine(verdictText));
+  if (verdictText != "ok") {
+    return damaged(std::move(a), "check: " + oneLine(verdictText) + furtherFindings(st.get()));
+  }
   st.reset();
 
   // A missing table means this is not one of our stores (or it was cut short before its
@@ -201,7 +233,14 @@
   if (rc != SQLITE_DONE) return failed(std::move(a), rc, "read");
   st.reset();
   if (!hasKey && !hasKind && !hasValue) return damaged(std::move(a), "no preference table");
-  if (!hasKey || !hasKind || !hasValue) return damaged(std::move(a), "not a preference table");
+  std::string missing;
+  auto need = [&missing](bool has, const char* column) {
+    if (!has) missing += (missing.empty() ? "" : ", ") + std::string(column);
+  };
+  need(hasKey, "key");
+  need(hasKind, "kind");
+  need(hasValue, "value");
+  if (!missing.empty()) return damaged(std::move(a), "not a preference table (missing: " + missing + ")");
 
   rc = prepare(raw, hasChecksum ? "SELECT key, kind, value, checksum FROM prefs" : "SELECT key, kind, value FROM prefs",
                st);
@@ -500,16 +539,18 @@
     if (rc == SQLITE_OK) rc = exec(raw, kCreateTable);
     Stmt insert;
     if (rc == SQLITE_OK) rc = prepare(raw, kInsertRow, insert);
+    std::string where;  // set when one row is what failed
     for (auto it = values.begin(); rc == SQLITE_OK && it != values.end(); ++it) {
       rc = bindRow(insert.get(), it->first, it->second);
       if (rc == SQLITE_OK) {
         const int step = sqlite3_step(insert.get());
         rc = step == SQLITE_DONE ? sqlite3_reset(insert.get()) : step;
       }
+      if (rc != SQLITE_OK) where = "writing row " + quoted(it->first) + ": ";
     }
     insert.reset();
     if (rc == SQLITE_OK) rc = exec(raw, "COMMIT");
-    if (rc != SQLITE_OK) error = describe(rc, raw);
+    if (rc != SQLITE_OK) error = where + describe(rc, raw);
     if (rc == SQLITE_OK) {
       rc = sqlite3_close(db.release());
       if (rc != SQLITE_OK) error = std::string("closing: ") + sqlite3_errstr(rc);
@@ -517,15 +558,11 @@
   }
   if (rc == SQLITE_OK) {
     // Known good only once it reads back whole.
-    Loaded check = load(file, false);
-    bool same = check.readable() && check.allTrusted() && check.rows.size() == values.size();
-    for (std::size_t i = 0; same && i < check.rows.size(); ++i) {
-      auto it = values.find(check.rows[i].key);
-      same = it != values.end() && prefs::same(it->second, *check.rows[i].value);
-    }
-    if (!same) {
+    const Loaded check = load(file, false);
+    const std::string fault = readBackFault(check, values);
+    if (!fault.empty()) {
       rc = check.troubleRc != 0 ? check.troubleRc : SQLITE_IOERR;
-      error = "the new file does not read back" + (check.reason.empty() ? "" : " (" + check.reason + ")");
+      error = "the new file does not read back (" + fault + ")";
     }
   }
   if (rc != SQLITE_OK) removeWithCompanions(file);
